When if_values fails because the chosen branch is shorter than the condition, it has already written the rows before the failing one into the memory behind the caller's NumberSink. That memory can be an output column, so a failed If leaves it half overwritten with rows of a result that does not exist. A failing element-wise operation should leave the sink's memory exactly as it was, and should not obtain a result buffer at all. Successful results, the errors and the row index they report, and reading only the chosen branch must all stay as they are.

The problem sits in choose_rows, which does the work of if_values. It takes its result buffer with new_array before the loop, then walks the condition row by row, and only inside that loop does it find out whether the chosen branch has a row i. When the branch is too short, it returns out_of_bounds from the middle of the loop. By then every earlier row has been stored through out.

With a fresh buffer this does no harm, because the half-filled array is dropped together with the failed call. A NumberSink can also offer the caller's own memory, though. When the offered span has exactly n elements, take returns a pointer into that span, and the value merely borrows it. The evaluator passes its sink straight to if_values, and the purpose of the sink is to compute directly into an output column. A failing If therefore leaves a mixture of new and old numbers in that column.

A small case shows it. Take a condition of {0, 0, 0, 1}, a then-branch of {1, 2, 3, 4}, an otherwise-branch of {-1, -2}, and a sink over four elements that all hold 9. The present loop stores -1 and -2 for rows 0 and 1. At row 2 the condition is false and the otherwise-branch has only 2 rows, so the call fails with the error for index 2. The caller gets an error, and its memory now reads -1, -2, 9, 9.

Whether a caller recovers from this depends on what it does with the column after an error, and that still has to be checked if anyone wants to know the practical impact. I do not want the answer to matter. An operation that returns an error should have no effect on memory it was lent, and the caller should not need to know how far a loop ran before it gave up.

The cause is the order of the steps: the buffer is taken first and the failure is discovered afterwards. The fix is to settle whether the operation can succeed before asking the sink for anything. For If, that means finding the first row whose chosen branch is missing, before any row is written.

One alternative is to compute into a fresh buffer and copy it into the sink on success. That would defeat the point of NumberSink, since every successful If would then pay for an allocation and a copy. Another is to remember the old contents and restore them on failure, which costs the same and is more complicated. A third is to reject any branch shorter than the condition, which is cheap but wrong: a short branch is legal as long as no row past its end picks it.

So I put the check in its own function, check_branches, which returns the Status type from the error header. It reads the condition and, for each row it looks at, determines which branch is chosen and whether that branch reaches the row. The first row that fails yields out_of_bounds for that branch and that index, exactly the call the loop makes today. The error and its index therefore stay the same.

The check does not have to start at row 0. A row below the end of both branches cannot fail whatever the condition says, so the scan starts at the smaller of the two branch lengths. When both branches are at least as long as the condition, which is probably the usual case, the scan has no rows to visit. When one is shorter, only the tail of the condition is read a second time, and that seems a fair price for an untouched destination.

In the example, the scan starts at row 2, because the smaller branch length is 2. The condition is 0 there, the otherwise-branch is chosen, and index 2 is past its end, so the error for index 2 comes back before the sink is asked for anything, and the four elements still read 9, 9, 9, 9. If I change the condition to {0, 0, 1, 1}, rows 2 and 3 both pick the then-branch, the scan passes, and the result is -1, -2, 3, 4, as it is today.

Once the check has passed, choose_rows can no longer fail, so it returns a plain Value and its loop loses both length tests. It still evaluates only the chosen reader for each row. That matters for more than speed: NumberReader does no bounds checks, so reading the other branch at a row past its end would be invalid. A conditional expression evaluates just one side, which keeps that guarantee. Both result types share the one check, so if_values calls it once before deciding between truths and numbers.

The two branches of combine_numbers that pair a number array with a scalar have the same ordering in a milder form. They call new_array and then read the scalar with get_f64(0), which fails when the scalar has zero rows. Nothing has been written at that point, so the caller's memory is intact today, but without a matching destination a whole buffer is obtained only to be thrown away. I move the read ahead of the buffer there, so that these paths follow the same rule as If.

The empty array needs care in that move. At present an empty array combined with a zero-row scalar succeeds with an empty result, because the emptiness test comes before the scalar is read. I keep that order: the empty case returns an empty new array first, then the scalar is read, and then the real buffer is taken. The empty result still comes from new_array, so it has the right kind for numbers and for truths alike.

The remaining changes are small. The scan uses std::min, so I include the algorithm header. The overview comment and the comment on new_array should state the rule, since it is easy to break by accident: a buffer is taken only when nothing can fail any more. The note about a short branch failing at the first row that picks it moves to the new check, because that is where it now holds true.

A test should offer a sink over a filled buffer of the condition's length, run the failing example, and assert both the index 2 error and that every element still has its old value. A mirrored case with a short then-branch covers the other side. I would also pin a short branch that is never picked past its end, which must succeed and fill the sink, and an empty number array with a zero-row scalar, which must still give an empty result and no error.

@@ -5,10 +5,13 @@
  * scalars give a scalar, arrays with arrays or scalars run the shared element:: loops, and any
  * other mix reads row by row through NumberReader. Number results come from the caller's
  * NumberSink, truth results from Value::fill_truths. A length mismatch fails with the error of
- * reading the shorter operand at its own end.
+ * reading the shorter operand at its own end. A result buffer is taken only once nothing can fail
+ * any more: the sink may stand for the caller's own memory, which a failing operation leaves as it
+ * was.
  */
 #include "eval/elementwise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -50,6 +53,8 @@
   }
 }
 // A new array of n results for the caller to fill: numbers from the sink, truths in a buffer of their own.
+// Called after the last check that can fail, since the numbers may go straight into memory that the
+// sink's owner keeps using after an error.
 template <class Out>
 std::pair<Value, Out*> new_array(std::size_t n, const NumberSink& sink) {
   if constexpr (std::is_same_v<Out, double>) {
@@ -102,21 +107,23 @@
   }
   if (a.kind() == K::Array && b.is_scalar()) {
     const auto xa = a.array();
-    auto [result, out] = new_array<Out>(xa.size(), sink);
     // An empty array returns its empty result before the scalar is read, so the scalar's value is
     // never needed.
-    if (xa.empty()) return result;
+    if (xa.empty()) return new_array<Out>(0, sink).first;
+    // A scalar of zero rows fails here, before a buffer is taken.
     auto y = b.get_f64(0);
     if (!y) return fail(y.error());
+    auto [result, out] = new_array<Out>(xa.size(), sink);
     element::combine_array_scalar(xa.data(), *y, out, xa.size(), f);
     return result;
   }
   if (a.is_scalar() && b.kind() == K::Array) {
     const auto xb = b.array();
-    auto [result, out] = new_array<Out>(xb.size(), sink);
-    if (xb.empty()) return result;
+    // The same order as above: the empty result, the scalar, then the buffer.
+    if (xb.empty()) return new_array<Out>(0, sink).first;
     auto x = a.get_f64(0);
     if (!x) return fail(x.error());
+    auto [result, out] = new_array<Out>(xb.size(), sink);
     element::combine_scalar_array(*x, xb.data(), out, xb.size(), f);
     return result;
   }
@@ -197,24 +204,32 @@
   return result;
 }
 
+// Whether every row of the condition finds its chosen branch long enough; if not, the bounds error of
+// the first row that does not.
+Status check_branches(const Value& cond, const Value& then, const Value& otherwise) {
+  // A branch shorter than the condition fails only at the first row past its end that picks it, e.g.
+  // a 4-row condition with a 2-row then-branch fails at the first true row from index 2 on.
+  const std::size_t n = cond.len();
+  const NumberReader rc(cond);
+  // Rows that both branches have cannot fail, so the scan starts at the shorter one's end and visits
+  // nothing when both are as long as the condition.
+  for (std::size_t i = std::min(then.len(), otherwise.len()); i < n; ++i) {
+    const Value& chosen = truth(rc(i)) ? then : otherwise;
+    if (i >= chosen.len()) return out_of_bounds(chosen, i);
+  }
+  return {};
+}
+
+// If over operands that check_branches has passed; never fails.
 template <class Out>
-Result<Value> choose_rows(const Value& cond, const Value& then, const Value& otherwise, const NumberSink& sink = {}) {
-  // The row count comes from the condition; a branch shorter than it fails only at the first row
-  // that picks it, e.g. a 4-row condition with a 2-row then-branch fails at the first true row
-  // from index 2 on.
+Value choose_rows(const Value& cond, const Value& then, const Value& otherwise, const NumberSink& sink = {}) {
+  // The row count comes from the condition.
   const std::size_t n = cond.len();
   const NumberReader rc(cond), rt(then), ro(otherwise);
-  const std::size_t lt = then.len(), lo = otherwise.len();
   auto [result, out] = new_array<Out>(n, sink);
   for (std::size_t i = 0; i < n; ++i) {
-    double v;
-    if (truth(rc(i))) {
-      if (i >= lt) return out_of_bounds(then, i);
-      v = rt(i);
-    } else {
-      if (i >= lo) return out_of_bounds(otherwise, i);
-      v = ro(i);
-    }
+    // Only the chosen branch is read: the other one may end before row i.
+    const double v = truth(rc(i)) ? rt(i) : ro(i);
     if constexpr (std::is_same_v<Out, double>) out[i] = v;
     else out[i] = truth(v);
   }
@@ -269,6 +284,8 @@
 }
 
 Result<Value> if_values(const Value& cond, const Value& then, const Value& otherwise, const NumberSink& sink) {
+  // Checked before any row is written, so that a failure leaves the sink's memory untouched.
+  if (auto ok = check_branches(cond, then, otherwise); !ok) return fail(ok.error());
   // The result is a truth value only when both branches are; the condition may be of any kind.
   if (then.is_bool() && otherwise.is_bool()) return choose_rows<std::uint8_t>(cond, then, otherwise);
   return choose_rows<double>(cond, then, otherwise, sink);
